The icon tool always draws PNG pictures of 48, 64, 128 and 256 pixels, so a package that needs 512 cannot get it. Let users list sizes from 1 to 1024 after OUTDIR to replace those four, and reject invalid sizes before writing anything.

The picture sizes are fixed in the braced list that the last loop in main runs over, and main accepts exactly one argument because it tests argc != 2. A run with the arguments icons 512 therefore prints the usage line and returns 2. The loop already passes size to picture and puts it into the file name, so nothing there is tied to the four numbers. The fixed list and the argument count test are the only obstacles.

I could simply add 512 to the fixed list, but then every plain run would produce an extra file, and the next unusual size would need another source change. Optional arguments after OUTDIR leave a plain run with the same four pictures. The given sizes replace the defaults instead of extending them, so a user who wants one picture gets one. The SVG is still written in either case, since it has no pixel size to choose.

The arguments need checking, because toInt returns 0 for text such as big, and a zero or negative size makes no usable image. I accept 1 to 1024: the upper bound is generous for an icon and keeps a mistyped number from asking for an enormous image. The check runs before the SVG is written, so a bad size leaves OUTDIR untouched. It returns 2, like the usage error, and names the offending argument, whereas 1 remains the code for a failed write. A repeated size just writes the same file twice, which is harmless.

With icons 512 32, the new code writes the SVG plus org.lexomat.Lexomat-512.png and org.lexomat.Lexomat-32.png, in that order. With icons 512 0, it writes nothing and returns 2. A test should pin down both runs, the limits 1 and 1024, the rejection of 1025, and the four default pictures when only OUTDIR is given. The usage line and the comment at the top have to mention the new arguments too.

@@ -1,9 +1,11 @@
-// lexomat_make_icon OUTDIR
+// lexomat_make_icon OUTDIR [SIZE...]
 // Draws the icon, the card fan of the logo on its own, as a scalable SVG and as PNG
 // pictures of 48, 64, 128 and 256 pixels. Both come from the one description below,
 // so they agree. Run under QT_QPA_PLATFORM=offscreen.
+// Any SIZEs given, from 1 to 1024 pixels, replace those four picture sizes.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -116,13 +118,26 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
+    // All sizes are checked before the first file is written.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || size < 1 || size > 1024) {
+            std::fprintf(stderr, "SIZE must be a whole number from 1 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {48, 64, 128, 256};
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool ok = write(dir + "/org.lexomat.Lexomat.svg", svg());
-    for (int size : {48, 64, 128, 256})
+    for (int size : sizes)
         ok = picture(size).save(QStringLiteral("%1/org.lexomat.Lexomat-%2.png").arg(dir).arg(size),
                                 "PNG") &&
              ok;
